A reader who scrolls up in an AI chat loses touch with the end of the conversation. Nothing on screen says that messages remain below or that a new one has arrived, and the only way back is to scroll the whole distance by hand. While the reader is away from the end, the message list should offer a one-click return that looks different once something new has arrived there. Scrolling by wheel, keyboard or scroll bar during the automatic scroll to the end should also take over at once, instead of being overridden.

The list already knows whether the reader is at the end. The valueChanged handler sets _following to true when the bar's value is at least the maximum minus kFollowSlack, and the rangeChanged handler pulls the view down only while that flag is set. What is missing is any visible result of the flag being false. The rangeChanged handler simply returns in that case, so an answer can grow by several screens below the viewport without the reader noticing.

Take a maximum of 500 and a slack of 24. At a value of 300, _following is false because 300 is below 476. If a fifth message then raises the maximum to 700, the handler returns early, the value stays at 300, and nothing on screen changes except the size of the scroll bar's handle. With the new behaviour, a round arrow is already showing at 300, and it changes colour as soon as setEntries delivers the fifth message.

The second half of the problem is the animated scroll. While _scrollAnimation is running, the valueChanged handler ignores every value, because the animation's own steps would otherwise switch following off. It cannot tell those steps from a wheel turn, so the wheel moves the bar and the animation's next frame moves it back. A one-click return starts this animation more often, so a reader who changes their mind halfway must be able to stop it.

The header is shared with other files and has no place for a new member, so the feature has to live in this source file. I make the button a small QToolButton subclass in an anonymous namespace. It needs no signals of its own, since clicked already exists on the base class, so it also needs no Q_OBJECT macro. The constructor holds a pointer to it for its lambdas, while setEntries and scrollToBottomSoon look it up by object name among the direct children of the viewport. The static_cast after that lookup is safe as long as the constructor is the only place that gives a child that name.

The parent is the viewport rather than the list. QAbstractScrollArea takes its wheel events through the viewport, so a wheel turned over the button still scrolls the messages. Because the button is created after setWidget has placed the column in the viewport, it is stacked above the column. The column moves when the list scrolls, but the button does not. An event filter on the viewport recentres it on every resize.

The condition for showing the button is that _following is false and the value is below the maximum minus kFollowSlack. The second half matters for a list that fits on screen or has never been scrolled. There _following is still false from its initialiser, but the value and the maximum are both 0, so no button should appear. Both bar signals evaluate the condition: valueChanged after it has updated the flag, and rangeChanged in the branch that used to do nothing but return.

When the range shrinks, QAbstractSlider emits rangeChanged before it clamps the value. With a value of 400 and a maximum that drops from 500 to 300, the condition is evaluated with 400 against 276, which gives "not away", so the button is hidden. The clamp to 300 then triggers valueChanged, which sets _following to true and confirms the same result. The intermediate state is therefore harmless.

I do not use a growing maximum as the sign of new content. Narrowing the window rewraps the text and raises the maximum too, although nothing has arrived. Instead, setEntries compares the old entries with the new ones before it replaces them. A longer list counts as news, and so does a list of equal length whose last entry has a different text or error. A shorter list does not, because removing messages brings the reader nothing to read.

The news mark applies only while the button considers the reader away. Someone at the end already sees the new message. Coming back to the end, by clicking or by scrolling, clears the mark, and so does a list that becomes short enough for the end to be in reach again. The mark is a change of the arrow and border to the primary colour through ThemedStyle, so it follows the theme like the rest of the list. An arrow glyph also avoids introducing a label that would have to be translated.

A click simply calls scrollToBottomSoon, which already lays out the column, sets _following and starts the animation. A second scrolling path would only duplicate that. There is one timing gap to close, though: the function waits for a zero timer, and layout events for new messages can be handled before that timer fires. Both chat screens call setEntries and scrollToBottomSoon, so the button could flash up for a frame in between. The button therefore stays hidden from the request until the timer fires, and this hold is released even when the list turns out to be hidden and the function returns early.

For the takeover I rely on actionTriggered. QAbstractSlider emits it for wheel turns, keys, page steps and drags of the handle, but not for setValue, which is what the animation uses. That is precisely the distinction the valueChanged handler lacks. It also means that code which calls setValue during the animation behaves as it does now. An event filter for wheel events alone would miss the keyboard and the scroll bar.

actionTriggered arrives before the new value is applied, so the handler stops the animation first and the following valueChanged is no longer ignored. The handler also recomputes _following itself, because an action does not always change the value. For example, if the animation is leaving 0 and the reader turns the wheel upwards, the value stays at 0 and valueChanged never fires. Without the recomputation, _following would remain true at the top of a list with a maximum of 500, and the next growth would pull the reader to the end.

The results that callers read keep their meaning. isFollowing still compares against kFollowSlack, and the animation object, its duration and its target are untouched. The one difference a caller can observe is that the animation stops and isFollowing may become false when the reader scrolls during it. That agrees with the header's promise that the list is held at its end until the person scrolls away.

Tests should pin down four things. After the list is scrolled up, the button is visible, and it is hidden again at the end and in a list that fits the viewport. Adding an entry while away changes the button's style sheet, whereas resizing the window does not. A click leads to isFollowing being true and the button being hidden. Finally, triggering a step on the bar while scrollAnimation is running stops the animation and, far from the end, leaves isFollowing false.

@@ -4,7 +4,9 @@
  * the bubbles by index, so a bubble with an unchanged role is updated in place and keeps its
  * state. Selection signals from the bubbles are reduced to one chat selection, with a flag muting
  * those the list causes itself. The scroll bar's range and value signals share the follow flag
- * with the scroll animation, which decides whether growing content pulls the view down.
+ * with the scroll animation, which decides whether growing content pulls the view down. While the
+ * reader is away from the end, a round button over the viewport offers the way back and changes
+ * colour when something new arrives there.
  */
 #include "features/reader_ai/ai_chat_message_list.h"
 
@@ -16,10 +18,120 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The round arrow over the lower edge of the viewport that takes the reader back to the end of the
+// list. It is up only while they are away from the end, and its colour changes once something new
+// has arrived there. An arrow needs no translation, so it carries no words.
+class JumpToEndButton final : public QToolButton
+{
+public:
+    static constexpr int kSize = 32;
+    // Between the button and the lower edge of the viewport (px).
+    static constexpr int kMargin = 12;
+
+    explicit JumpToEndButton(QWidget *viewport) : QToolButton(viewport)
+    {
+        setObjectName(name());
+        setText(QStringLiteral("\u2193"));
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        _applyStyle();
+        // Otherwise the button would come up together with the list.
+        hide();
+        viewport->installEventFilter(this);
+        _place();
+    }
+
+    static QString name() { return QStringLiteral("aiChatJumpToEnd"); }
+
+    // Whether the reader has left the end. Coming back to it also settles what was new.
+    void setAway(bool away)
+    {
+        _away = away;
+        if (!away)
+            _setUnseen(false);
+        _refreshShown();
+    }
+
+    // True from the request to go to the end until the list acts on it. New messages may be laid
+    // out in between, and the button would flash up for a moment.
+    void setReturning(bool returning)
+    {
+        _returning = returning;
+        _refreshShown();
+    }
+
+    // Something arrived at the end; a reader who is there sees it anyway.
+    void noteNews()
+    {
+        if (_away)
+            _setUnseen(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void _refreshShown() { setVisible(_away && !_returning); }
+
+    void _setUnseen(bool unseen)
+    {
+        if (_unseen == unseen)
+            return;
+        _unseen = unseen;
+        _applyStyle();
+    }
+
+    void _place()
+    {
+        const QWidget *area = parentWidget();
+        move((area->width() - kSize) / 2, area->height() - kSize - kMargin);
+    }
+
+    void _applyStyle()
+    {
+        const QString colours = _unseen ? QStringLiteral("color: {primary}; border: 1px solid {primary};")
+                                        : QStringLiteral("color: {onSurface}; border: 1px solid {outlineVariant};");
+        ThemedStyle::set(this, QStringLiteral("#%1 { background: {surfaceContainerHigh}; %2 border-radius: %3px; "
+                                              "padding: 0px; }")
+                                   .arg(name(), colours, QString::number(kSize / 2)));
+    }
+
+    bool _away = false;
+    bool _returning = false;
+    bool _unseen = false;
+};
+
+// The list's constructor makes the button, so it is always there.
+JumpToEndButton *jumpButton(const AIChatMessageList *list)
+{
+    return static_cast<JumpToEndButton *>(
+        list->viewport()->findChild<QToolButton *>(JumpToEndButton::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the end of the chat has something the reader may not have seen: a further message, or
+// another text or failure in the last one.
+bool hasNewsAtEnd(const QList<AIChatMessageEntry> &before, const QList<AIChatMessageEntry> &after)
+{
+    if (after.size() != before.size())
+        return after.size() > before.size();
+    return !after.isEmpty() &&
+           (after.last().text != before.last().text || after.last().error != before.last().error);
+}
+} // namespace
 
 AIChatMessageList::AIChatMessageList(QWidget *parent) : QScrollArea(parent)
 {
@@ -45,15 +157,27 @@
     // the top.
     _layout->addStretch(1);
     setWidget(_column);
+    // Made after the column, so it lies above it. Its parent is the viewport, so a wheel turned
+    // over the button still scrolls the list.
+    auto *jump = new JumpToEndButton(viewport());
+    connect(jump, &QToolButton::clicked, this, &AIChatMessageList::scrollToBottomSoon);
     _scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     _scrollAnimation->setDuration(kScrollMs);
     _scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     QScrollBar *bar = verticalScrollBar();
+    // A list that was never scrolled does not follow either, so the distance to the end is asked
+    // as well: with nothing below there is no way back to offer.
+    const auto refreshJump = [this, bar, jump] {
+        jump->setAway(!_following && bar->value() < bar->maximum() - kFollowSlack);
+    };
     // A message that grows (an answer streaming in) keeps the end in view
     // while the list is held at its end; scrolling away lets it be.
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (!_following)
-            return;
+    connect(bar, &QScrollBar::rangeChanged, this, [this, refreshJump](int, int maximum) {
+        if (!_following) {
+            // The view stays where it is, but the end has moved away from it or closer to it.
+            refreshJump();
+            return;
+        }
         // Setting the bar directly would be undone by the next animation frame, so a running
         // animation gets a new target instead: an end of 400 becomes 520 when the answer grows by
         // 120 px.
@@ -63,13 +187,25 @@
         }
         verticalScrollBar()->setValue(maximum);
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, refreshJump](int value) {
         // The animation's own steps start far from the end and would otherwise switch following
         // off at once.
         if (_scrollAnimation->state() == QAbstractAnimation::Running)
             return;
         // With a maximum of 500 and a slack of 24, a value of 476 still follows and 475 does not.
         _following = value >= verticalScrollBar()->maximum() - kFollowSlack;
+        refreshJump();
+    });
+    // Only the person's own scrolling (wheel, keys, the bar) triggers an action; the animation sets
+    // the value directly. So an action during the animation means that they take over.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, refreshJump] {
+        if (_scrollAnimation->state() != QAbstractAnimation::Running)
+            return;
+        _scrollAnimation->stop();
+        // The value changes after this signal, or not at all when the wheel is turned up at the
+        // top, so the flag is settled here too.
+        _following = bar->value() >= bar->maximum() - kFollowSlack;
+        refreshJump();
     });
 }
 
@@ -127,6 +263,9 @@
             bubble->show();
         _bubbles << bubble;
     }
+    // Compared by content, as the bar's range also grows when a narrower window rewraps the text.
+    if (hasNewsAtEnd(_entries, entries))
+        jumpButton(this)->noteNews();
     _entries = entries;
     for (int i = 0; i < entries.size(); ++i) {
         const AIChatMessageEntry &entry = entries[i];
@@ -218,14 +357,21 @@
 void AIChatMessageList::scrollToBottomSoon()
 {
     QPointer<AIChatMessageList> self(this);
+    jumpButton(this)->setReturning(true);
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
+        if (!self)
+            return;
+        // Released even when the list is hidden, or the button would stay away for good.
+        JumpToEndButton *jump = jumpButton(self);
+        jump->setReturning(false);
+        if (!self->isVisible())
             return;
         // Lays the column out now, so that the bar's maximum already counts bubbles added in this
         // turn.
         self->_column->layout()->activate();
         QScrollBar *bar = self->verticalScrollBar();
         self->_following = true;
+        jump->setAway(false);
         // A scroll still under way is stopped first, and the new one starts from where the bar
         // stands.
         self->_scrollAnimation->stop();
